The remote step tests run the same task row several times, but after a repeat run most of them look at the newest log comment alone. A run that logged an extra row would go unnoticed. No modem case moves from a refused dial to an answered call with no logger behind it and back again, so a text left over from the previous failure could slip through there. Repeat runs of a row should be held to exactly one new log row with the expected comment, and that alternating sequence should be covered. The existing checks must stay.

The tests that repeat a run all do it by hand: `tables().go("task", row)`, then `ASSERT_TRUE(revo_do_task())`, then a look at the log. In the modem word test and in the realtime mail test that look is `comments().last()` only. It shows that the newest row has the right text, but nothing about how many rows the run wrote. The silent logger test is stricter, because it compares the whole comment list after its second run.

The contract of `revo_do_task` is that it runs the current row once, with one `task_log` row made at the start and the outcome stored in that row. A run that also wrote a second row would break this, and `last()` cannot detect it. Suppose the BUSY run logged "Fail No Connection...Remote Modem Engaged" twice. Under the present lines the newest comment still matches and the test passes. With a count taken before the run, the log goes from 0 rows to 2 where 1 is expected, and the test fails.

The second gap is in the order of outcomes. A run reports through shared publics, `revo_module_status` and `revo_message`, so one run could in principle inherit a message from the one before. The word test moves between several failures, but all of them happen while dialling. The silent logger test repeats the same timeout, so a stale text there would look exactly like a correct one. Neither goes from a refused dial to a call that comes up and then times out, nor back to a refused dial.

I put the repeat run into one helper on `RemoteStepsTest`, which takes the row and the expected comment. It notes the number of comments, goes to the row, runs it, asserts that exactly one comment was added and compares the last one. The alternative is a whole list comparison at each place, as the silent logger test does. That would be awkward inside the loop over the modem's words, where the expected list would have to grow with each pass. A difference in counts works wherever the log happens to stand when the run begins.

The helper belongs in this test class rather than in the shared fixture, because these are the tests that need it now. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test at that point. The text comparison stays an `EXPECT_EQ`, as it is today, so the checks on the line and the mode flag that follow still report.

The new case uses a modem with no logger behind it and three runs of one row. The first dial is answered BUSY and must log "Fail No Connection...Remote Modem Engaged". The second gets the simulator's default answer, a CONNECT, and must log "Timeout during Modem connection to Logger". The third is BUSY again and must log the engaged text again. If the timeout message survived into the third run, the comparison would show it at once. Each of these texts is already expected for the same situation by the tests in this file, so the case asks for no new wording.

After the answered call I also check that the modem is no longer online, since a call left up would spoil the next dial. After the last run I check that `comm_mode_modem` is false, which the word test already expects after a BUSY. I leave out the number of hang-ups here. The call may end by the command or by the DTR drop when the window closes, and how the simulated modem counts each of those would have to be checked first.

The existing checks remain. The full list comparison in the silent logger test still stands after its repeat run, and so do the reset, dial and hang-up counts that follow it. The mail test keeps its "Pass SMTP OK" comparison through the helper, with one addition: its log has one row after the first run, so it must have two after the second. Only the test code changes, and the program's behaviour is untouched.

@@ -10,7 +10,18 @@
 namespace zelk::test {
 namespace {
 
-class RemoteStepsTest : public RemoteTaskTest {};
+class RemoteStepsTest : public RemoteTaskTest {
+  protected:
+    // Runs the task row once, as from the task list: the run adds one log row, with this comment.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void run_row(qint64 row, const char* comment) {
+        const qsizetype logged = comments().size();
+        tables().go("task", row);
+        ASSERT_TRUE(revo_do_task());
+        ASSERT_EQ(comments().size(), logged + 1) << "one log row for one run";
+        EXPECT_EQ(comments().last(), comment);
+    }
+};
 
 TEST_F(RemoteStepsTest, TheModemsWordReachesTheLog) {
     sim::SimModem& modem = add_modem();
@@ -22,16 +33,12 @@
     };
     for (const auto& [word, comment] : cases) {
         modem.set_dial_answer({{word}, 2000, 5});
-        tables().go("task", row);
-        ASSERT_TRUE(revo_do_task());
-        EXPECT_EQ(comments().last(), comment);
+        ASSERT_NO_FATAL_FAILURE(run_row(row, comment));
         EXPECT_TRUE(modem.line_texts().last().endsWith("ATH")) << "the dial is ended";
         EXPECT_FALSE(publics().comm_mode_modem);
     }
     modem.set_dial_answer({{}, 0, 0}); // no word in 60 s: the step's own text
-    tables().go("task", row);
-    ASSERT_TRUE(revo_do_task());
-    EXPECT_EQ(comments().last(), "Fail during connection to Remote Modem");
+    ASSERT_NO_FATAL_FAILURE(run_row(row, "Fail during connection to Remote Modem"));
     EXPECT_TRUE(modem.line_texts().last().endsWith("ATH")) << "a call may still come up";
 }
 
@@ -47,13 +54,30 @@
     EXPECT_EQ(modem.hang_ups(), 1);
     EXPECT_FALSE(modem.online());
 
-    tables().go("task", row);
-    ASSERT_TRUE(revo_do_task());
+    ASSERT_NO_FATAL_FAILURE(run_row(row, "Timeout during Modem connection to Logger"));
     EXPECT_EQ(comments(), QByteArrayList({"Timeout during Modem connection to Logger",
                                           "Timeout during Modem connection to Logger"}));
     EXPECT_EQ(modem.line_texts().count("ATZ"), 2) << "both resets reached the modem";
     EXPECT_EQ(modem.line_texts().count("ATDT5551234,"), 2);
     EXPECT_EQ(modem.hang_ups(), 2);
+}
+
+TEST_F(RemoteStepsTest, RunAfterAnotherFailureLogsItsOwnText) {
+    sim::SimModem& modem = add_modem(false);
+    const qint64 row = remote_task(TaskConnection::Modem, "5551234");
+    const sim::SimModem::DialAnswer busy{{"\r\nBUSY\r\n"}, 2000, 5};
+    const char* const engaged = "Fail No Connection...Remote Modem Engaged";
+
+    modem.set_dial_answer(busy);
+    ASSERT_NO_FATAL_FAILURE(run_row(row, engaged));
+
+    modem.set_dial_answer(sim::SimModem::DialAnswer{}); // the call comes up, no logger answers
+    ASSERT_NO_FATAL_FAILURE(run_row(row, "Timeout during Modem connection to Logger"));
+    EXPECT_FALSE(modem.online()) << "the line is free for the next dial";
+
+    modem.set_dial_answer(busy);
+    ASSERT_NO_FATAL_FAILURE(run_row(row, engaged));
+    EXPECT_FALSE(publics().comm_mode_modem);
 }
 
 TEST_F(RemoteStepsTest, CallWithoutALoggerBehindIsATimeout) {
@@ -89,9 +113,7 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
     set_option("smtpserve", smtp.address());
-    tables().go("task", row);
-    ASSERT_TRUE(revo_do_task());
-    EXPECT_EQ(comments().last(), "Pass SMTP OK");
+    ASSERT_NO_FATAL_FAILURE(run_row(row, "Pass SMTP OK"));
     ASSERT_EQ(smtp.mails().size(), 1);
     EXPECT_TRUE(smtp.mails()[0].info["body"].toString().contains("Serial No 0001234"));
     EXPECT_EQ(modem.hang_ups(), 2);
